The programming grid can centre the names of the selected rows, but it has no matching way to push them to the left or right. The Tools menu does offer left and right alignment, but for the whole programming, so lining up a handful of channels means disturbing the rest or typing spaces by hand. Please let the user left align or right align the names of the grid's selected rows, next to the existing Centre Names command. Each use should undo as one step, and both commands should be unavailable while the store is busy. Centre Names must keep working as it does today.

The grid view gets three actions here: mnuPrgCentreAlpha, mnuPrgDuplex and mnuPrgDuplexShow. Only the first one deals with names, and its handler mnuPrgCentreAlphaClick passes Align::Centre to alphatags::aligned as a fixed value. A user who wants the selected names flush left or flush right therefore has no command for it on the grid.

The gap stands out because the rest of the program already supports the other two directions. ProgrammingTools::alignAll takes an alphatags::Align, and the Tools menu has left, right and centre entries built on it. Those entries act on the whole programming, however, so they are the wrong tool when somebody wants to fix four names in one group. It also means that a selection centred by mistake can be undone, but cannot later be moved to the left with a single command.

The body of mnuPrgCentreAlphaClick is already almost what I need. It takes page_.selectedRows(), returns when the list is empty, opens one EditHistory::Scope, reads each name through Qt::EditRole and hands the aligned text to commitCell. Only two things in it are specific to centring: the Align value and the step text "Centre Names". So I move that body into a function in the anonymous namespace, alignNames, which takes those two as parameters, and all three commands call it.

I prefer a free function to a new private method because the class declaration lives in the header, and nothing about this feature needs to be visible to other files. alignNames receives the core and the page as references, which is all the old body used. mnuPrgCentreAlphaClick itself stays, since it is a public method that other code may call directly, and it becomes one call with Align::Centre and the same "Centre Names" text.

Another route would be to give alignAll some notion of a selection. I decide against it: alignAll belongs to ProgrammingTools, whose job is bulk work on the programming, while the selected rows are known to the page. The grid path also goes through the editor's commitCell, which tells the user when a value is refused, and I want left and right to behave the same way as centre in that respect.

The two new actions are local variables in the constructor, owned by page.lstPrg just as the existing grid actions are. They get the object names mnuPrgLeftAlpha and mnuPrgRightAlpha, so a test or another object can find them with findChild on the grid. In addActions I put them straight after mnuPrgCentreAlpha, which keeps the alignment commands together and leaves the relative order of the three existing actions as it is. I give the new texts no mnemonic letter, because other objects probably add actions to this grid too, and I would have to check which letters are still free.

The busy handling has to change as well. The busyChanged lambda walks a list of actions and calls setEnabled(!busy) on each, and that list includes mnuPrgCentreAlpha because centring writes to the store. Left and right alignment write to the store in the same way, so leaving them out would allow an edit while a file or a download is filling it. As the new actions are not members, the lambda captures their two pointers by value next to this. They have the same owner as mnuPrgCentreAlpha, which the lambda already uses, so the captured pointers bring no new lifetime concern.

Take a group with four channels and rows 1 and 3 selected. Today the grid's only name command calls commitCell(1, C::NameColumn, ...) and commitCell(3, C::NameColumn, ...) with names aligned by Align::Centre, under the step "Centre Names". With the new right command the same two rows are committed with names aligned by Align::Right, under the step "Right Align Names". Rows 0 and 2 are not passed to commitCell in either case, and Centre Names on that selection produces the same two calls as before.

With nothing selected, selectedRows() gives an empty list and alignNames returns before it constructs the scope. The new commands therefore do nothing in that case, and they open no undo step, which is what Centre Names does today. That early return has to stay ahead of the Scope, so I keep the order of the old body exactly.

The scope matters for undo. EditHistory scopes nest and only the outermost one makes a step, so whatever scope commitCell opens for itself is absorbed into the one held by alignNames. Aligning ten rows is then taken back with one undo. Giving each direction its own step text lets the undo history say which alignment it would revert, whereas reusing "Centre Names" for all three would be misleading.

I considered giving the two commands their own enabling rule based on the grid's mode, like the one the duplex actions have. Centre Names has no such rule in the lines I touch, and talkgroups have names just as channels do, so a channel-only rule would be wrong here. Treating the three alignment commands alike is easier to understand, so the new ones depend on the busy state only.

A test should select two rows out of several, trigger each new action by its object name, and compare the stored names with alphatags::aligned for that direction, while the unselected names stay unchanged. It should then undo once and find both original names back. Further checks are that an empty selection leaves canUndo() as it was, and that setBusy(true) disables both actions and setBusy(false) enables them again. A case for mnuPrgCentreAlphaClick belongs there too, since its body now runs through the shared function.

@@ -5,7 +5,8 @@
  * adds it at a menu place. Store busy changes switch the editing actions on and off, grid resets
  * enable the duplex actions only in channel mode, and a tool's groupChanged makes the browser
  * select that group. The duplex split table is loaded once when this object is built, from
- * splitsPath, and again whenever the user picks a new file.
+ * splitsPath, and again whenever the user picks a new file. The grid's Centre, Left Align and Right
+ * Align Names share alignNames, which changes the selected rows only and makes one undo step.
  */
 #include "programmingtoolscontrols.h"
 
@@ -66,6 +67,23 @@
   QObject::connect(a, &QAction::triggered, box,
                    [box] { box->setText(alphatags::aligned(box->text(), Align::Centre)); });
   return a;
+}
+
+// Aligns the names of the grid's selected rows; stepName is what the edit history calls the change.
+// With no row selected nothing is done and no step is made.
+void alignNames(VantorCore& core, ProgrammingPage& page, Align how, const QString& stepName) {
+  const QList<int> rows = page.selectedRows();
+  if (rows.isEmpty())
+    return;
+  ProgrammingGridModel& grid = core.browser().grid();
+  // The scope object lives until the loop ends, so all the name changes are recorded under the one
+  // step.
+  EditHistory::Scope step(core.editHistory(), stepName);
+  for (int row : rows) {
+    // EditRole gives the name as stored rather than as displayed.
+    const QString name = grid.index(row, C::NameColumn).data(Qt::EditRole).toString();
+    core.editor().commitCell(row, C::NameColumn, alphatags::aligned(name, how));
+  }
 }
 
 } // namespace
@@ -137,14 +155,27 @@
 
   mnuPrgCentreAlpha = new QAction(tr("Ce&ntre Names"), page.lstPrg);
   mnuPrgCentreAlpha->setObjectName(QStringLiteral("mnuPrgCentreAlpha"));
+  // The other two alignments are needed only in this constructor; anything else finds them by
+  // object name.
+  QAction* mnuPrgLeftAlpha = new QAction(tr("Left Align Names"), page.lstPrg);
+  mnuPrgLeftAlpha->setObjectName(QStringLiteral("mnuPrgLeftAlpha"));
+  QAction* mnuPrgRightAlpha = new QAction(tr("Right Align Names"), page.lstPrg);
+  mnuPrgRightAlpha->setObjectName(QStringLiteral("mnuPrgRightAlpha"));
   mnuPrgDuplex = new QAction(tr("Add D&uplex Channel"), page.lstPrg);
   mnuPrgDuplex->setObjectName(QStringLiteral("mnuPrgDuplex"));
   mnuPrgDuplexShow = new QAction(tr("Show Dupl&ex"), page.lstPrg);
   mnuPrgDuplexShow->setObjectName(QStringLiteral("mnuPrgDuplexShow"));
   // These actions are owned by and added to the grid view.
-  page.lstPrg->addActions({mnuPrgCentreAlpha, mnuPrgDuplex, mnuPrgDuplexShow});
+  page.lstPrg->addActions({mnuPrgCentreAlpha, mnuPrgLeftAlpha, mnuPrgRightAlpha, mnuPrgDuplex,
+                           mnuPrgDuplexShow});
   connect(mnuPrgCentreAlpha, &QAction::triggered, this,
           &ProgrammingToolsControls::mnuPrgCentreAlphaClick);
+  connect(mnuPrgLeftAlpha, &QAction::triggered, this, [this] {
+    alignNames(core_, page_, Align::Left, QStringLiteral("Left Align Names"));
+  });
+  connect(mnuPrgRightAlpha, &QAction::triggered, this, [this] {
+    alignNames(core_, page_, Align::Right, QStringLiteral("Right Align Names"));
+  });
   connect(mnuPrgDuplex, &QAction::triggered, this,
           [this, &tools] { tools.mnuPrgDuplexClick(currentChannel()); });
   connect(mnuPrgDuplexShow, &QAction::triggered, this,
@@ -169,12 +200,14 @@
     core_.browser().select(ProgrammingTreeModel::NodeKind::Group, group, true);
   });
   // Nothing changes the store while a file or a download fills it.
-  connect(&core.store(), &ProgrammingStore::busyChanged, this, [this](bool busy) {
+  connect(&core.store(), &ProgrammingStore::busyChanged, this,
+          [this, mnuPrgLeftAlpha, mnuPrgRightAlpha](bool busy) {
     // The loop disables the entries that can change the store while busy and enables them when it
     // ends.
     for (QAction* a : {mnuToolsLeftTags, mnuToolsRightTags, mnuToolsCenterTags,
                        mnuToolsGenerateBlock, mnuProgrammingFindDuplicates->menuAction(),
-                       mnuProgrammingSearch, mnuPopupSplitGroup, mnuPrgCentreAlpha, mnuPrgDuplex})
+                       mnuProgrammingSearch, mnuPopupSplitGroup, mnuPrgCentreAlpha,
+                       mnuPrgLeftAlpha, mnuPrgRightAlpha, mnuPrgDuplex})
       a->setEnabled(!busy);
   });
   // The split table is loaded at start from the same path the Options entry starts its dialog at.
@@ -268,18 +301,7 @@
 }
 
 void ProgrammingToolsControls::mnuPrgCentreAlphaClick() {
-  const QList<int> rows = page_.selectedRows();
-  if (rows.isEmpty())
-    return;
-  ProgrammingGridModel& grid = core_.browser().grid();
-  // The scope object lives until the loop ends, so all the name changes are recorded under the one
-  // step named Centre Names.
-  EditHistory::Scope step(core_.editHistory(), QStringLiteral("Centre Names"));
-  for (int row : rows) {
-    // EditRole gives the name as stored rather than as displayed.
-    const QString name = grid.index(row, C::NameColumn).data(Qt::EditRole).toString();
-    core_.editor().commitCell(row, C::NameColumn, alphatags::aligned(name, Align::Centre));
-  }
+  alignNames(core_, page_, Align::Centre, QStringLiteral("Centre Names"));
 }
 
 void ProgrammingToolsControls::mnuOptionsSplitsClick() {
